Opening or exporting a kept run trusts what it read too much. If the rows end before the run's last row, the export still writes them as if the run were whole, and opening still empties the table for them. Opening also discards rows that reached the table after the user was asked about clearing it, for instance from a short run or another opening finished meanwhile.

Short rows should count as a failed read in opening, in the snapshot read and in the export, which then writes nothing. Opening should refuse, with a reason, when the table holds other rows than before the question. Otherwise users lose data unnoticed.

Three operations read a kept run's rows: `open`, `readSnapshot` and `exportRun`. They differ in how much they check before using what came back. `open` and `readSnapshot` go by the `complete` flag of `readRows`. `exportRun` calls `m_store.rows(id)` and passes the result straight into `snapshotOf` and `TableExport::save`. `rows` returns a plain list, so a read that stops early looks exactly like a shorter run.

There is already something to compare against. `exportRun` and `readSnapshot` call `run(id)` only to see whether the run exists and throw the `SessionRun` away. The store's interface says that each run's `rowCount`, as `runs()` returns it, is the number of its last row kept. If the highest number among the rows read is below that value, the tail is missing.

I compare numbers rather than the size of the list. The declaration of `snapshotOf` speaks of gaps in the rows' numbers, so a run whose last row is number 120 can rightly hold fewer than 120 rows. Requiring 120 items would refuse sound runs. The price is that a row missing before the last one goes undetected, because it cannot be told from a legitimate gap.

The comparison has to be "at least", not "equal". The run is looked up first and its rows are read afterwards, so a run still collecting may have gained rows in between. A last number above the `rowCount` looked up earlier is then normal. A run without rows has `rowCount` 0, the highest number of an empty list is also 0, and so an empty run still passes.

Take a kept run with `rowCount` 120 for which `m_store.rows(id)` returns only rows 1 to 80. At present `exportRun` builds a snapshot of those 80 rows and hands it to `TableExport::save`, which has no way to know about the other 40. With the check, the highest number is 80, 80 is below 120, and the outcome is a failure reading "the kept run 7 was read only up to row 80 of 120, so nothing was written" when the id is 7. `TableExport::save` is not reached, so a file already under that name is not touched.

The second problem sits in `open`. It calls `confirmClear`, starts the asynchronous read, and in the callback checks that the collector still exists, that the read was complete and that no run is on. Then it calls `clearTable`. The `isRunning` check catches a run that is still going, but not one that started and ended during the read. The rows of such a run are cleared although the user agreed only to losing what the table held when the question came up.

For example, the table holds 2 rows, the user agrees to clear them, and a short run leaves 5 rows by the time the callback runs. `isRunning()` is false again, so the present callback clears all 5. Under the new check the table holds rows and its cells differ from those noted before the question, so `done` gets false with the message that the table's data changed and the record should be opened again. The 5 rows stay.

To recognise a change I keep a `TableSnapshot` from before the question and compare its cells with the table's when the rows arrive. Comparing only the row count would be simpler, but a different run can end on the same count. The snapshot is documented as sharing its storage with the table, and lists that still share storage compare equal without a walk over their cells. The cost is that a run started during the read makes the table copy its columns at its first write, which I accept for so rare a case.

The snapshot is taken before `confirmClear`, not after it. `askYesNo` is probably a modal dialog that keeps processing events, so the table could change while the question is still up. Noting the cells first covers that interval as well as the read. The one exception is a table that has become empty, with a row count of 0: nothing can be lost there, so the opening goes ahead.

Asking the user again from the callback would be the friendlier alternative, but `open` receives `questions` by reference and promises nothing about its lifetime once it returns. Holding that reference across an asynchronous read risks using a destroyed object. Refusing with a reason needs only `done`, which the callback already holds, and the user can simply open the run again, with a question that matches the current rows.

One consequence deserves to be stated. If two openings overlap on an empty table, today the one whose rows arrive later replaces the other's rows without a word. Now the later one finds rows that were not there when it began and is refused, so the first stays. That follows from the same rule, since those rows were never part of a question, but it is a visible difference.

The callback in `open` now carries a collector pointer, the kept run, the noted cells and `done`, and it makes five decisions. I gather this in a small class, `KeptRunOpening`, in the unnamed namespace, so that the header stays untouched. The order of the checks that exist today is preserved: a vanished collector still returns without calling `done`, a failed read comes before a running collection, and their messages keep their wording. The short read goes right after the failed one, and the changed table comes last.

`readSnapshot` has no channel for a reason, only `std::nullopt`, so a short read joins the incomplete one there. `open` gets its own sentence with the row reached and the row expected, while the error from `exportRun` is in English like its existing one for an unknown id. What still has to be checked is how `runs()` and `rows` behave while the store's writes are failing. If the first counts queued rows that the second does not return, an export is refused until writing works again, which I think is better than a short file.

Tests should pin each side of the comparison with a store that can return fewer rows than it counts: a short list fails in all three operations and leaves the table and the target file alone, while a run with gaps in its numbers and an empty run both pass. For `open`, a test should change the table between the question and the callback and expect the refusal with the new rows intact, and another should empty the table in that interval and expect the run to open. The plain case, with nothing changed, must still clear the table, restore the rows and put back `duplicateCount`.

@@ -4,7 +4,9 @@
  * matches runInProgress(). That id comes from the collector's session, or else from the function
  * set with setRunInProgress. open() runs its checks in order, reads the rows asynchronously,
  * checks again, and then replaces the collector's table with the kept rows and its duplicate
- * count. snapshotOf() and exportRun() rebuild the rows in a throwaway ResultTable that uses
+ * count; KeptRunOpening carries what the second round of checks needs across the read. Rows that
+ * end before the run's last row count as a failed read wherever a kept run is read.
+ * snapshotOf() and exportRun() rebuild the rows in a throwaway ResultTable that uses
  * KeptRowsRules, so a kept run exports the same way the live table would.
  */
 #include "engine/RunHistory.h"
@@ -20,9 +22,16 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString Separator = QStringLiteral("、");
+
+// Why a kept run is not opened, as the user reads it.
+const QString CollectingText = QStringLiteral("正在采集，请先停止采集再打开记录");
+const QString ReadFailedText = QStringLiteral("读取这次采集的记录失败");
+const QString TableChangedText = QStringLiteral("读取记录时表格中的数据有变化，请重新打开记录");
 
 // Rows put back are never filtered: they passed the filters of their own run.
 class KeptRowsRules final : public ITableRules
@@ -45,6 +54,104 @@
     }
     return text;
 }
+
+// The highest row number among `rows`; 0 when there are none.
+int lastNumberOf(const QList<SessionRow> &rows)
+{
+    int last = 0;
+    for (const SessionRow &row : rows)
+        last = std::max(last, row.number);
+    return last;
+}
+
+// Whether the rows read reach the last row the store counted for their run. The numbers may have
+// gaps, so the last number is compared and not how many rows there are. A run still collecting may
+// have gained rows since it was looked up, so a higher number is fine.
+bool reachLastRow(const QList<SessionRow> &rows, const SessionRun &run)
+{
+    return lastNumberOf(rows) >= run.rowCount;
+}
+
+// Whether two snapshots show the same rows. Lists that still share their storage compare equal
+// at once, so this is cheap for a table nothing was written to.
+bool sameCells(const TableSnapshot &a, const TableSnapshot &b)
+{
+    return a.columns == b.columns && a.sources == b.sources;
+}
+
+// One opening of a kept run: what has to be known again once its rows have been read. It is made
+// before the user is asked about the table, so that only the rows the question was about are ever
+// thrown away.
+class KeptRunOpening final
+{
+public:
+    KeptRunOpening(Collector &collector, const SessionRun &run, RunHistory::Opened done)
+        : m_collector(&collector)
+        , m_run(run)
+        , m_askedAbout(collector.table().snapshot())
+        , m_done(std::move(done))
+    { }
+
+    // The rows have arrived: they go into the table, or `done` hears why not.
+    void rowsRead(const QList<SessionRow> &rows, bool complete) const
+    {
+        // If the collector was destroyed before the rows arrived, `done` is never called.
+        if (!m_collector)
+            return;
+        const QString refusal = refusalOf(rows, complete);
+        if (!refusal.isEmpty()) {
+            m_done(false, refusal);
+            return;
+        }
+        putIntoTable(rows);
+        m_done(true, QString());
+    }
+
+private:
+    // Why the rows must not go into the table; empty when they may.
+    QString refusalOf(const QList<SessionRow> &rows, bool complete) const
+    {
+        if (!complete)
+            return ReadFailedText;
+        if (!reachLastRow(rows, m_run)) {
+            return QStringLiteral("这次采集的记录只读到第 %1 行，应到第 %2 行，没有打开")
+                .arg(lastNumberOf(rows))
+                .arg(m_run.rowCount);
+        }
+        // A run may have started while the rows were read.
+        if (m_collector->isRunning())
+            return CollectingText;
+        if (holdsOtherRows())
+            return TableChangedText;
+        return QString();
+    }
+
+    // Whether the table now holds rows the user was not asked about: a run may have started and
+    // ended meanwhile, or another kept run been opened. An emptied table has nothing to lose.
+    bool holdsOtherRows() const
+    {
+        return m_collector->run().rowCount > 0
+            && !sameCells(m_askedAbout, m_collector->table().snapshot());
+    }
+
+    void putIntoTable(const QList<SessionRow> &rows) const
+    {
+        // Cleared first, so that the run whose rows the table held is marked
+        // as such and no longer recorded into.
+        m_collector->clearTable();
+        // The kept rows are restored only after clearTable, so they land in an empty table.
+        m_collector->table().restoreRows(SessionRecorder::tableCellsOf(rows));
+        // The kept duplicate count is put back, so later counting continues from the kept run's
+        // value.
+        m_collector->putBackDuplicateCount(m_run.duplicateCount);
+    }
+
+    QPointer<Collector> m_collector;
+    SessionRun m_run;
+    // The table's cells before the question; they share the table's storage until it changes.
+    TableSnapshot m_askedAbout;
+    RunHistory::Opened m_done;
+};
 } // namespace
 
 QStringList HistoryEntry::cells() const
@@ -169,7 +276,7 @@
     }
     // The table is the running collection's, and is not emptied under it.
     if (m_collector->isRunning()) {
-        done(false, QStringLiteral("正在采集，请先停止采集再打开记录"));
+        done(false, CollectingText);
         return;
     }
     const std::optional<SessionRun> kept = run(id);
@@ -177,35 +284,16 @@
         done(false, QStringLiteral("这次采集的记录已不存在"));
         return;
     }
+    // Made before the question, so that a change of the table while the question is up is noticed
+    // like one during the read.
+    const KeptRunOpening opening(*m_collector, *kept, done);
     if (!confirmClear(questions)) {
         // The user declined, so the message is empty and the caller has nothing to report.
         done(false, QString());
         return;
     }
-    // If the collector is destroyed before the rows arrive, the callback returns early and `done`
-    // is never called.
-    QPointer<Collector> collector = m_collector;
-    m_store.readRows(id, [collector, kept, done](const QList<SessionRow> &rows, bool complete) {
-        if (!collector)
-            return;
-        if (!complete) {
-            done(false, QStringLiteral("读取这次采集的记录失败"));
-            return;
-        }
-        // A run may have started while the rows were read.
-        if (collector->isRunning()) {
-            done(false, QStringLiteral("正在采集，请先停止采集再打开记录"));
-            return;
-        }
-        // Cleared first, so that the run whose rows the table held is marked
-        // as such and no longer recorded into.
-        collector->clearTable();
-        // The kept rows are restored only after clearTable, so they land in an empty table.
-        collector->table().restoreRows(SessionRecorder::tableCellsOf(rows));
-        // The kept duplicate count is put back, so later counting continues from the kept run's
-        // value.
-        collector->putBackDuplicateCount(kept->duplicateCount);
-        done(true, QString());
+    m_store.readRows(id, [opening](const QList<SessionRow> &rows, bool complete) {
+        opening.rowsRead(rows, complete);
     });
 }
 
@@ -225,31 +313,45 @@
 
 void RunHistory::readSnapshot(qint64 id, SnapshotRead done)
 {
-    // For an unknown id, `done` gets nullopt without the store being read.
-    if (!run(id)) {
+    const std::optional<SessionRun> kept = run(id);
+    // For an unknown id, `done` gets nullopt without any rows being read.
+    if (!kept) {
         done(std::nullopt);
         return;
     }
-    m_store.readRows(id, [done](const QList<SessionRow> &rows, bool complete) {
-        // An incomplete read gives nullopt instead of a partial snapshot.
-        done(complete ? std::optional<TableSnapshot>(snapshotOf(rows)) : std::nullopt);
+    m_store.readRows(id, [kept, done](const QList<SessionRow> &rows, bool complete) {
+        // An incomplete read, or one that ends before the run's last row, gives nullopt instead of
+        // a partial snapshot.
+        const bool whole = complete && reachLastRow(rows, *kept);
+        done(whole ? std::optional<TableSnapshot>(snapshotOf(rows)) : std::nullopt);
     });
 }
 
 ExportOutcome RunHistory::exportRun(
     qint64 id, ExportFormat format, const QString &fileName, const VCardWriter *writer)
 {
-    if (!run(id)) {
+    const std::optional<SessionRun> kept = run(id);
+    if (!kept) {
         ExportOutcome outcome;
         // For an unknown id, the outcome carries only this error and nothing is written.
         outcome.error = QStringLiteral("no kept run has the id %1").arg(id);
         return outcome;
     }
+    // Unlike readSnapshot, this reads the rows synchronously with m_store.rows and blocks until
+    // they are back.
+    const QList<SessionRow> rows = m_store.rows(id);
+    // m_store.rows does not say whether it read them all, so the run's last row number has to. A
+    // short file would pass for the whole run.
+    if (!reachLastRow(rows, *kept)) {
+        return ExportOutcome::failed(
+            QStringLiteral("the kept run %1 was read only up to row %2 of %3, so nothing was written")
+                .arg(id)
+                .arg(lastNumberOf(rows))
+                .arg(kept->rowCount));
+    }
     TableExport::Options options;
     options.writer = writer;
-    // Unlike readSnapshot, this reads the rows synchronously with m_store.rows and blocks until
-    // they are back.
-    return TableExport::save(format, fileName, snapshotOf(m_store.rows(id)), options);
+    return TableExport::save(format, fileName, snapshotOf(rows), options);
 }
 
 bool RunHistory::deleteRun(qint64 id, QString *why)
